The tests for private file writes exercise only one kind of content: about 100,000 bytes of plain text. Crash dumps are binary, and a dump can be shorter than an older one of the same name, yet neither case is tested, nor is an empty write. The promise that a failed write leaves an earlier file as it was is also unchecked for a regular file with known contents. Please cover these cases, including the earlier file's permissions after a failure. Where the user can write into a read-only folder anyway, the failure case should be skipped. The program itself stays unchanged.

The write test takes its file state and umask from the data table, but its content is fixed inside the test body. `bytes` is always "secret memory " followed by 100000 letters x, which makes 100014 bytes of plain text. The four rows therefore differ only in whether a file exists, in its mode and in the umask. The check that `contents(path)` equals `bytes` is sound, but it only ever sees this one value.

That value is a weak probe for what the function is used for. `PrivateFiles::write` stores crash dumps, which hold the memory of the process and so contain zero bytes. A version that took the length from a C string would still write all 100014 bytes of the present value, because no zero byte occurs in it. Every existing row would pass while real dumps were cut short.

Replacement has a similar blind spot. The older file is 30 bytes long, so the present content covers it completely. If the function wrote into the existing file without truncating it, the result would still equal `bytes`. With a replacement of "short dump", which is 10 bytes, the same fault would leave the last 20 bytes of the older file behind, and the comparison would fail. A correct atomic replacement leaves exactly 10 bytes.

I make the content a column of the table, because the test body already does everything else that is needed. The four existing rows keep their modes and umasks and receive the same large value, so nothing they check is lost. Three rows join them: a new file with all 256 byte values in order, a new file with no bytes, and a short replacement for the older file. A separate test function for each content would repeat the folder setup and the mode check for no gain.

The binary value starts with a zero byte on purpose, so a string-length mistake would write nothing at all and could not go unnoticed. It also contains both line-ending characters, which would show any text translation. For the empty row, the `contents` helper has to return an empty array, whereas a file that cannot be opened does not produce one. A missing file therefore cannot pass as a successful empty write.

The other gap is on the failure side. The header promises that a failed write leaves any earlier file as it was. The case that writes to "missing/file" only shows that the function returns false, since no earlier file can exist in a folder that is itself missing. I want a regular file with known bytes at the path, and then a failure while it is there.

The simplest way to cause that failure is a folder that accepts no new entries. The function is documented to go through a new file, which is probably created beside the target so that the rename stays atomic. With the folder at mode 0500 that creation fails, while the earlier file can still be read through the folder. Making the earlier file itself read-only would be the wrong tool, because a rename depends on the permissions of the folder and not on those of the file it replaces.

The folder's mode has to be restored even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once and `QTemporaryDir` then has to remove the contents. A small scope object, `ReadOnlyFolder`, does this in its destructor. It is declared after `dir`, so it is destroyed first and the folder is writable again before the cleanup starts. Calling `chmod` by hand at the end of the test would be skipped by the first failing check.

Root ignores these permission bits, so the write would succeed there and the test would fail for a reason that has nothing to do with the program. The object therefore records in `effective` whether the mode really stops the user, by asking `QFileInfo::isWritable` after the `chmod`. If it does not, the test calls `QSKIP` with a plain reason. I prefer this to comparing the user id with zero, because it asks about the ability that matters and needs no further include.

The failure test should pin down four things. The write returns false, and the file still holds "the earlier dump" rather than "the later dump". Its mode is still 0640, a value I set explicitly because 0600 could not reveal a write that tightened the old file before failing. Finally, the folder lists that one file and nothing else. These expectations follow from the header's contract, so the program needs no change, and the existing failure checks remain as they are.

@@ -37,6 +37,19 @@
     mode_t previous;
 };
 
+// Keeps new files out of a folder for the lifetime of the object.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const QString &path)
+        : name(QFile::encodeName(path))
+        , effective(chmod(name.constData(), 0500) == 0 && !QFileInfo(path).isWritable())
+    { }
+    ~ReadOnlyFolder() { chmod(name.constData(), 0700); }
+    QByteArray name;
+    // False where the mode does not stop the user, as with root.
+    bool effective;
+};
+
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -47,6 +60,7 @@
     void writeIsOwnerOnly_data();
     void writeIsOwnerOnly();
     void failedWriteLeavesEverythingAsItWas();
+    void failedWriteKeepsTheEarlierFile();
     void settingsFileAndFolder();
 };
 
@@ -55,11 +69,22 @@
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("existingMode");
     QTest::addColumn<int>("mask");
+    QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("new file, open umask") << false << 0 << 0;
-    QTest::newRow("new file, usual umask") << false << 0 << 022;
-    QTest::newRow("replaces a world-readable file") << true << 0644 << 022;
-    QTest::newRow("replaces a world-writable file, open umask") << true << 0666 << 0;
+    const QByteArray large = QByteArray("secret memory ") + QByteArray(100000, 'x');
+    // Every byte value, the zero byte first: a crash dump is not text.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary.append(char(value));
+
+    QTest::newRow("new file, open umask") << false << 0 << 0 << large;
+    QTest::newRow("new file, usual umask") << false << 0 << 022 << large;
+    QTest::newRow("replaces a world-readable file") << true << 0644 << 022 << large;
+    QTest::newRow("replaces a world-writable file, open umask") << true << 0666 << 0 << large;
+    QTest::newRow("new file, binary contents") << false << 0 << 022 << binary;
+    QTest::newRow("new file, no contents") << false << 0 << 022 << QByteArray();
+    // The older file is 30 bytes long; nothing of it may trail the new contents.
+    QTest::newRow("replaces a longer file") << true << 0644 << 022 << QByteArray("short dump");
 }
 
 void TestPrivateFiles::writeIsOwnerOnly()
@@ -67,6 +92,7 @@
     QFETCH(bool, existing);
     QFETCH(int, existingMode);
     QFETCH(int, mask);
+    QFETCH(QByteArray, bytes);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -80,7 +106,6 @@
     }
 
     const Umask umaskForTheWrite { mode_t(mask) };
-    const QByteArray bytes = QByteArray("secret memory ") + QByteArray(100000, 'x');
     QVERIFY(PrivateFiles::write(path, bytes));
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(contents(path), bytes);
@@ -103,6 +128,25 @@
 
     // A folder that does not exist.
     QVERIFY(!PrivateFiles::write(dir.filePath(QStringLiteral("missing/file")), "data"));
+}
+
+void TestPrivateFiles::failedWriteKeepsTheEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("101010.123.qcp"));
+    QVERIFY(PrivateFiles::write(path, "the earlier dump"));
+    // Not the mode that a write gives, so that a change of it would show.
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    const ReadOnlyFolder folder { dir.path() };
+    if (!folder.effective)
+        QSKIP("This user can write into a read-only folder.");
+    QVERIFY(!PrivateFiles::write(path, "the later dump"));
+    QCOMPARE(contents(path), QByteArray("the earlier dump"));
+    QCOMPARE(modeOf(path), mode_t(0640));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList { QStringLiteral("101010.123.qcp") });
 }
 
 void TestPrivateFiles::settingsFileAndFolder()
